The tests for the verified token cache barely cover a token that is remembered a second time. They check that the value changes and that no entry is added, but not which expiry then applies, whether an already expired second attempt leaves the held entry alone, or whether remembering counts as a use when the cache is full. A mistake there could keep serving claims past their newer expiry, or push out a token that was just refreshed. Please cover these cases, and have the threaded test deliberately remember held tokens again too.

The only check aimed at remembering a token again is at the end of the capacity test. It remembers "d" with the value 5 until kNow + 60, expects a size of 3, and then finds 5 at kNow. That shows that the value is replaced and that the size does not grow. It says nothing about the expiry, because kNow lies before any expiry that a kept entry can have.

In ExpiringCache, remember has a separate branch for a key that is already held: it moves in the new value, assigns expires_at and splices the entry to the front of the list. Only the first of these three effects is pinned by the check on "d". If the assignment of expires_at were lost, that check would still pass, and a token remembered again with a shorter life would be served under its old one. For a cache of verified claims, that is the effect I most want a test to hold.

A concrete example shows the gap. Take a token remembered with 7 until kNow + 100 and then with 8 until kNow + 50. The correct answer at kNow + 49 is 8, and at kNow + 50 it is no value. An implementation that kept the old expiry would still return 8 at kNow + 50. The present lookup of "d" at kNow cannot tell the two apart, while a lookup exactly at the second expiry can.

The opposite direction matters as well. With a second expiry of kNow + 200, the token must still be served at kNow + 100, where the first expiry would have ended it, and at kNow + 199, but not at kNow + 200. I put both directions into one table of cases with a name for each row, and each row gets a fresh cache. A lookup at or past the expiry erases the entry, so a shared cache would let one row affect the next. The second remember passes kNow + 10 as its present, which is before every expiry in the table, so it always reaches the replacing branch.

There is one more variant that the table does not express: an entry that has expired but that nobody has looked up since, so it is still stored. Remembering the token at kNow + 150, after its first expiry of kNow + 100, has to bring it back with the new value and still leave one entry. I write this as a short block after the table, since its second present differs from that of the rows and a further column for a single case would make the table harder to read.

The next case is a second remember that is itself already expired. The remember function returns before it touches the map when now is at or past expires_at, so a held entry should survive unchanged. The test about whole texts already holds "abc.def.ghi" with the value 3, which makes it a natural place for this. I offer the value 4 with an expiry of kNow + 5 at the present kNow + 5, then expect 3 at kNow + 59 and nothing at kNow + 60. The first lookup shows that neither the value nor the expiry was shortened, and the second shows that the original expiry still ends the entry.

For the order of use, I continue the capacity test after its lookup of "d" instead of building another cache. At that point the order from least to most recently used is "a", "c", "d". Remembering "a" again with 6 should make it the most recent, so that adding "e" pushes out "c". If remembering did not count as a use, "a" would be pushed out instead, and both the lookup of "c" and the lookup of "a" would fail. I also look up "d" and "e", so that the content of the full cache is settled and not just its size.

In the threaded test, a thread remembers a token only after a miss. Replacing a held entry therefore happens only when another thread remembers the same token between the miss and the remember. I add an unconditional second remember on every tenth step, right after the token has been found or stored. The entry is then nearly always still present, so the replacing branch really runs while other threads read and evict.

I considered making the remember conditional on a hit or on the step number instead. That would depend on hits occurring, and how often they occur depends on how the threads are scheduled. The unconditional form avoids this and leaves the existing hit check as it is. The value is the same text as before, so a hit must still equal the token followed by "-claims".

Nothing in the cache itself has to change, because its code already behaves in the way that these cases expect. The comment at the top of the file lists what the tests cover, so it should name remembering a token again. No new include is needed, since the new cases use the same types and macros as the existing ones.

@@ -1,7 +1,8 @@
 /*
  * Exercises a bounded cache from token text to a value, where each entry carries its own expiry.
  * Time is passed into every remember and find call, so the tests choose the clock. They cover
- * expiry, exact matching, eviction by last use, and sharing between threads.
+ * expiry, remembering a token again, exact matching, eviction by last use, and sharing between
+ * threads.
  */
 #include "kuv/platform/verified_token_cache.hpp"
 
@@ -49,6 +50,38 @@
     EXPECT_FALSE(cache.find("token", kNow));
 }
 
+TEST(VerifiedTokenCache, RememberingATokenAgainReplacesItsExpiry) {
+    struct Case {
+        const char* name;
+        std::int64_t second_expiry;
+        std::int64_t asked_at;
+        bool served;
+    };
+    // In each row the token is first remembered until kNow + 100.
+    const Case cases[] = {
+        {"a later expiry, asked at the first one", kNow + 200, kNow + 100, true},
+        {"a later expiry, asked a second before it", kNow + 200, kNow + 199, true},
+        {"a later expiry, asked at it", kNow + 200, kNow + 200, false},
+        {"an earlier expiry, asked a second before it", kNow + 50, kNow + 49, true},
+        {"an earlier expiry, asked at it", kNow + 50, kNow + 50, false},
+    };
+    for (const auto& c : cases) {
+        VerifiedTokenCache<int> cache;
+        cache.remember("token", 7, kNow + 100, kNow);
+        cache.remember("token", 8, c.second_expiry, kNow + 10);
+        EXPECT_EQ(cache.size(), 1u) << c.name;
+        auto found = cache.find("token", c.asked_at);
+        EXPECT_EQ(found.has_value(), c.served) << c.name;
+        if (found) EXPECT_EQ(*found, 8) << c.name;
+    }
+    // An entry that expired without being looked up since is taken over in the same way.
+    VerifiedTokenCache<int> cache;
+    cache.remember("token", 7, kNow + 100, kNow);
+    cache.remember("token", 8, kNow + 300, kNow + 150);
+    EXPECT_EQ(cache.size(), 1u);
+    EXPECT_EQ(cache.find("token", kNow + 150), 8);
+}
+
 TEST(VerifiedTokenCache, NeverKeepsATokenAlreadyExpiredAndMatchesWholeTexts) {
     VerifiedTokenCache<int> cache;
     // An expiry equal to the present already counts as expired, the same boundary that find
@@ -61,6 +94,12 @@
     for (const char* other : {"abc.def.gh", "abc.def.ghi ", "abc.def.ghj", ""})
         EXPECT_FALSE(cache.find(other, kNow)) << other;
     EXPECT_EQ(cache.find("abc.def.ghi", kNow), 3);
+
+    // Remembering a held token with an expiry already reached changes neither its value nor its
+    // expiry.
+    cache.remember("abc.def.ghi", 4, kNow + 5, kNow + 5);
+    EXPECT_EQ(cache.find("abc.def.ghi", kNow + 59), 3);
+    EXPECT_FALSE(cache.find("abc.def.ghi", kNow + 60));
 }
 
 TEST(VerifiedTokenCache, StaysWithinItsCapacityDroppingTheLeastRecentlyUsed) {
@@ -81,6 +120,15 @@
     cache.remember("d", 5, kNow + 60, kNow);
     EXPECT_EQ(cache.size(), 3u);
     EXPECT_EQ(cache.find("d", kNow), 5);
+    // The lookups above leave "a" the least recently used. Remembering it again counts as a use,
+    // so a new entry pushes out "c" instead.
+    cache.remember("a", 6, kNow + 60, kNow);
+    cache.remember("e", 7, kNow + 60, kNow);
+    EXPECT_EQ(cache.size(), 3u);
+    EXPECT_FALSE(cache.find("c", kNow));
+    EXPECT_EQ(cache.find("a", kNow), 6);
+    EXPECT_EQ(cache.find("d", kNow), 5);
+    EXPECT_EQ(cache.find("e", kNow), 7);
 }
 
 TEST(VerifiedTokenCache, ManyThreadsShareOneCacheWithinItsBound) {
@@ -99,6 +147,9 @@
                     EXPECT_EQ(*found, token + "-claims");
                 else
                     cache.remember(token, token + "-claims", kNow + 60, kNow);
+                // The token was found or remembered just now, so remembering it again nearly
+                // always replaces a held entry while other threads read and evict.
+                if (i % 10 == 0) cache.remember(token, token + "-claims", kNow + 60, kNow);
             }
         });
     }
